`CalcRecordFpsLimit` treats every recorder total of 240 or less as a two-bank recorder. A small recorder with a total budget of 120 (NTSC) or 100 (PAL) is therefore offered frame rates from twice the capacity it has. Totals of 120 or less should be limited to the capacity of a single bank. Limits for totals above 120, including 200, 240, 400 and 480, must stay the same.

The function turns `nTotal` into capacity in two separate expressions. The budget is `e * 16` when `nTotal` is above 240 and `e * 8` otherwise, with `e` being 25 for PAL and 30 for NTSC. The `FeasibilityTest` then gets 2 banks when `nTotal` is 240 or less and 4 banks otherwise. Both expressions have only two outcomes, so a total of 120 lands in the same branch as 240. Its budget becomes 240 and its frames may be spread over two banks, although the total itself says that only half of that exists.

An NTSC example shows the effect. Take `nTotal` 120, two channels, both at code 0, and the other camera at 20 frames. `Weight` gives code 0 the value 4, so `used` is 80. Today the budget is 30 * 8 = 240, which leaves 160 and is more than enough for the asked camera to run at 30. With one bank the budget is 1 * 30 * 4 = 120, which leaves 40, or 10 frames at weight 4. In PAL with a total of 100 and the same cameras, the budget drops from 200 to 100, so 20 is left and the camera has room for 5 frames.

I want the bank count decided once, with the budget derived from it. Adding a third case to each of the two conditionals would also work, but then the budget and the packing test could drift apart, and a limit that satisfies one and not the other is hard to explain. A small `BankCount` helper returns 1, 2 or 4, and the budget is the bank count times `e` times the four quarter cells of a slot. For two banks that product is `e * 8`, and for four banks it is `e * 16`, so totals above 120 keep both their budget and their bank count. The boundary at 240 stays inclusive on the two-bank side, and the new one at 120 is inclusive on the one-bank side. A zero or negative total also falls to one bank instead of two; I accept that, because the smallest capacity is the safer answer for such a value.

The packing code takes its number of bins as a parameter, and the `placed` array in `Placement` has four entries per item, so one bin fits. The comment above `Placement` speaks of two or four bins and has to change with this. I still have to check that the two-pass assignment behaves with a single bin; it probably does, since the first bin is the natural starting choice. The header comment also names only the four larger totals and two or four banks, so it deserves a follow-up of its own.

The existing tests call the function with totals of 240 and 480, and those expectations should hold unchanged. New cases should pin the two examples above at 10 and 5, and check both sides of the boundary by comparing 120 with 121.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kCams = 16;
+// A slot is four quarter cells; Weight gives what a frame takes of them.
+constexpr int kCellsPerSlot = 4;
+
+// The banks behind a recorder's total budget, which counts CIF frames a second. A bank has 30 (NTSC) or
+// 25 (PAL) slots a second, so one bank is a total of 120 or 100, two are 240 or 200, four are 480 or 400.
+// Any other total is taken as the next larger of these, and one above 480 as four banks.
+int BankCount(int nTotal) {
+    if (nTotal <= 120) return 1;
+    if (nTotal <= 240) return 2;
+    return 4;
+}
 
 int Weight(int code) {
     return code == 0 ? 4 : code == 1 ? 2 : code == 2 ? 1 : 0;
@@ -27,7 +38,7 @@
     int frames;
 };
 
-// Up to 16 items placed over two or four bins: what each item put where, and what it held back.
+// Up to 16 items placed over one, two or four bins: what each item put where, and what it held back.
 struct Placement {
     std::array<int, kCams> bin{};
     std::array<std::array<int, 4>, kCams> placed{};
@@ -254,7 +265,9 @@
     if (nCamera < 0 || nCamera >= kCams) return 0;
 
     const int e = g_bFpsCalcPal ? 25 : 30;
-    const int budget = nTotal > 240 ? e * 16 : e * 8;
+    // The budget and the packing test below must agree on the capacity, so both follow from the bank count.
+    const int banks = BankCount(nTotal);
+    const int budget = banks * e * kCellsPerSlot;
     int used = 0;
     for (int i = 0; i < g_nFpsCalcChannels; ++i)
         if (i != nCamera) used += fps[i] * Weight(res[i]);
@@ -278,7 +291,7 @@
 
     std::array<int, kCams> work{};
     for (int i = 0; i < kCams; ++i) work[i] = fps[i];
-    const FeasibilityTest test(res, e, nTotal <= 240 ? 2 : 4);
+    const FeasibilityTest test(res, e, banks);
     work[nCamera] = cap;
     if (test.Passes(work)) return cap;
     work[nCamera] = 1;
